The UTF-8 hostile input test claims to cover faults wherever they stand, but its samples leave gaps. The largest overlong three-byte and four-byte forms, an encoded surrogate pair, a 0xF5 lead and sequences cut right after the lead byte are missing. So are U+07FF and U+0800 among the valid characters, which are tried only as breakdown values. A decoder with an off-by-one bound could pass. Please cover these cases, try the valid characters in skipped strings and keys too, and check both a fault and a good character behind longer runs of plain text.

The test keeps a table of broken byte sequences called `faults` and, after the loop over it, a short list of valid characters that must come back byte for byte. The weakness is in the choice of samples. The overlong entries `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` sit deep inside the forbidden ranges. After a lead of 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, so a second byte of 0x80 says little about where a decoder really draws the line.

Take `\xe0\x9f\xbf`, which is U+07FF spelled in three bytes. A decoder that wrongly accepts second bytes from 0x90 after 0xE0 still refuses `\xe0\x80\xaf`, so the present table is satisfied with it. With `\xe0\x9f\xbf` in the table, that decoder fails the test. The same holds for `\xf0\x8f\xbf\xbf`, the largest overlong four-byte form, and for `\xc1\xbf`, which exercises the second of the two lead bytes that can only start an overlong pair.

The valid side has the matching hole. The present list goes from `\xc2\x80` straight to `\xed\x9f\xbf`, so neither U+07FF (`\xdf\xbf`) nor U+0800 (`\xe0\xa0\x80`) is tried. A decoder that demands a second byte above 0xA0 after 0xE0 would refuse U+0800, and nothing in this list would show it. I want each boundary between encoded lengths held from both sides, because a refusal check alone cannot detect a bound that is too strict.

A few other faults belong in the same table. `\xed\xa0\xbd\xed\xb8\x80` is a surrogate pair encoded as two three-byte sequences, which some producers really emit, and it must not be joined into one character. `\xf5\x80\x80\x80` has a lead that is above the range but still looks like a four-byte one, unlike the 0xF8 entry. Truncation is tried only with the last byte missing, so I also want `\xe2` and `\xf0` alone, `\xf0\x9f`, and `\xe2\x82` followed by a complete `\xc3\xa9`, where the byte after the cut is not ASCII.

Putting these in the existing table is better than writing a separate test, since the loop after it already tries every entry between tokens and at the end of the line, and probably in strings and keys as well. The valid characters deserve similar treatment. Skipped text may well go through a different path from text that is used, so each valid character should also be accepted in a skipped string, as a key inside a skipped object and as an unknown key of the request. For the last case I can put the key in front of the request that `with_skipped` builds, which needs no new helper. The expected answer there is `kEmptyAnswer`, because that request should carry no events.

Position is the other dimension. A scanner may handle plain bytes in blocks of 8, 16, 32 or 64, and input may also arrive in pieces, so a sequence can fall across a block or buffer border. I choose run lengths on and just below those block sizes, plus 4096 and 65536. At each length, `\xe2\x82` before the closing quote must be refused and `\xe2\x82\xac` must be accepted. For a run of 15, the lead byte is the last byte of the first 16 counted from the start of the text, which is the kind of split I am after. The exact alignment inside the filter is unknown to me, so these lengths are samples and not proof.

I do not want to run the whole fault table at every length. Each check starts the filter as a child process, so the product would multiply the process count for little gain. One fault and one good character, in a breakdown and in a skipped string, cover the position question in forty runs.

The checks should also say what failed. Today every valid character reports under the same name, `valid edge`, so I give each one its code point as a name, and the long runs report their length. Refusals inside strings keep asking for the `invalid UTF-8` text. All of this should hold for the filter as it stands, because it asks only for correct UTF-8 handling, and no existing sample or check is dropped.

@@ -110,16 +110,25 @@
     } faults[] = {
         {"overlong slash", "\xc0\xaf"},
         {"overlong NUL", "\xc0\x80"},
+        {"overlong DEL", "\xc1\xbf"},
         {"overlong three-byte", "\xe0\x80\xaf"},
+        {"largest overlong three-byte", "\xe0\x9f\xbf"},
         {"overlong four-byte", "\xf0\x80\x80\xaf"},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf"},
         {"high surrogate", "\xed\xa0\x80"},
         {"low surrogate", "\xed\xbf\xbf"},
+        {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"four-byte lead above the range", "\xf5\x80\x80\x80"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80"},
         {"byte 0xFF", "\xff"},
         {"truncated two-byte", "\xc3"},
         {"truncated three-byte", "\xe2\x82"},
         {"truncated four-byte", "\xf0\x9f\x98"},
+        {"three-byte lead alone", "\xe2"},
+        {"four-byte lead alone", "\xf0"},
+        {"four-byte cut in the middle", "\xf0\x9f"},
+        {"truncated before a full sequence", "\xe2\x82\xc3\xa9"},
         {"stray continuation", "\x80"},
         {"continuation after a full sequence", "\xc3\xa9\xa9"},
     };
@@ -131,10 +140,36 @@
         expect_refused(name + " between tokens", "[1," + f.bytes + "100,\"\",\"\",[],[]]");
         expect_refused(name + " at the end of the line", steps_line("\"a\"") + f.bytes);
     }
-    // The edges of the valid range come back byte for byte.
-    for (const std::string text : {"\x7f", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
-                                   "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-        expect_answered("valid edge", steps_line("\"" + text + "\""), steps_answer("\"" + text + "\""));
+    // Behind a longer run of plain text, around the sizes of likely scan blocks
+    // and buffers, a cut sequence is still refused and a whole one still kept.
+    for (const size_t length : {7, 8, 15, 16, 31, 32, 63, 64, 4096, 65536}) {
+        const std::string plain(length, 'x');
+        const std::string after = " after " + std::to_string(length) + " plain bytes";
+        const std::string cut = "\"" + plain + "\xe2\x82\"";
+        const std::string whole = "\"" + plain + "\xe2\x82\xac\"";
+        expect_refused("fault in a breakdown" + after, steps_line(cut), "invalid UTF-8");
+        expect_refused("fault in a skipped string" + after, with_skipped(cut), "invalid UTF-8");
+        expect_answered("character in a breakdown" + after, steps_line(whole), steps_answer(whole));
+        expect_answered("character in a skipped string" + after, with_skipped(whole), kEmptyAnswer);
+    }
+    // The edges of the valid ranges come back byte for byte, and are accepted
+    // in skipped text and in keys too.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } edges[] = {
+        {"U+007F", "\x7f"},         {"U+0080", "\xc2\x80"},          {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"}, {"U+D7FF", "\xed\x9f\xbf"},      {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& edge : edges) {
+        const std::string name = edge.name;
+        const std::string s = "\"" + edge.bytes + "\"";
+        expect_answered(name + " in a breakdown", steps_line(s), steps_answer(s));
+        expect_answered(name + " in a skipped string", with_skipped(s), kEmptyAnswer);
+        expect_answered(name + " in a key of a skipped object", with_skipped("{" + s + ":1}"), kEmptyAnswer);
+        expect_answered(name + " in a key of the request", "{" + s + ":1," + with_skipped("0").substr(1),
+                        kEmptyAnswer);
     }
 }
 
